The height that a history row asks for and the positions at which it paints its caption and preview lines are worked out separately, and the file's own comment warns that the two must be changed together. If someone changes a padding, a font or the number of preview lines in one and forgets the other, text is cut off or a gap is left, and nothing fails to build. Let a row's vertical arrangement be described once, with both the requested size and the painting following from it. Rows must keep today's sizes and look exactly as they do now.

A history row has two jobs that depend on the same numbers. `sizeHint` tells the surrounding layout how tall the row is, and `paintEvent` puts a caption line and up to two preview lines into that height. Today each job does its own arithmetic. `sizeHint` adds `kPadding`, the caption height, `kSpacing`, `kPreviewLines` body line spacings and `kPadding` again. `paintEvent` starts from an adjusted `rect()`, builds `firstLine`, and then walks a running `top` downwards.

The two agree at the moment, so there is no wrong pixel to correct. The weakness is that only a comment keeps them in agreement. The header comment says that the size hint and the painting must be changed together, and the compiler cannot enforce that. Suppose I put extra space between the two preview lines in the painting loop and overlooked the sum in `sizeHint`. The second line would then reach into the bottom padding, and with enough extra space it would run past the edge of the row.

The fonts are duplicated in the same way. Both functions call `history_style::captionFont(font())` and construct their own `QFontMetrics` for the caption and the body. `previewLines` receives a font and a width as separate arguments, and builds another `QFontMetrics` when it elides the last line. The wrapping is correct only if that font and width match the ones used for drawing, and that again depends on the caller passing the right pair.

I therefore want one small description of a row, built from a font and a row width. It holds the two fonts, their metrics and the content width, and it answers three questions: where the caption line is, where preview line number `index` is, and how tall the row is. I call it `RowLayout` and keep it in the anonymous namespace, because nothing outside this file needs it. The paddings are public constants of `HistoryRowView`, so the struct can read them without any change to the class.

The important decision is how the height is obtained. If `RowLayout::height()` repeated the old sum, I would only have moved the duplication into one struct. Instead, it takes the bottom of the last permitted preview line and adds the padding below it. Any change to the spacing above that line or to the line height then reaches the requested height by itself. The same is true of `kPreviewLines`, since `height()` asks for the line at `kPreviewLines - 1`.

I considered storing the computed rectangles in the widget and refreshing them on resize. That would need new members and probably a resize handler, and it would add the question of when the stored values become stale, for example after a font change. Building the layout on demand takes a few additions and two metrics objects, which `paintEvent` already creates each time it runs. I also considered letting `paintEvent` derive its positions from `sizeHint().height()`, but a total height does not say where the individual lines are.

A worked example shows that the numbers stay the same. Assume a caption height of 14 and a body line spacing of 17, with the paddings as declared: 4 vertical, 4 between caption and preview, and 8 horizontal. The present `sizeHint` gives 4 + 14 + 4 + 2 * 17 + 4, which is 60. In the new layout the caption rectangle starts at 4 and its `bottom()` is 17. The second preview line starts at 17 + 1 + 4 + 17, which is 39, and its `bottom()` is 55. Adding 1 and the padding of 4 gives 60 again.

The painted positions match as well. With the same metrics, the present loop draws the first preview line at a `top` of 22 and the second at 39, and `previewLine(0)` and `previewLine(1)` return those same tops. For a row 320 wide, the adjusted rectangle has a left edge of 8 and a width of 304, and the new `contentWidth` is 320 minus 16, which is also 304. `QRect::bottom()` is one less than top plus height, so the `+ 1` is needed both below the caption and below the last preview line.

Narrow rows need a check, because the name's width is clamped. At a row width of 120 the content is 104 wide. If the date takes 95, the name would get 104 - 95 - 16, which is -7, and `std::max` turns that into 0. I keep this calculation in `paintEvent` and only read the width and the caption metrics from the layout. It depends on the date's text and not on the vertical arrangement, so it does not belong in a description that `sizeHint` also uses.

A preview shorter than two lines must not make the row shorter. The comment in `sizeHint` says that rows with the same font have equal heights, and the new height keeps that property because it never looks at the preview's text. The height does not depend on the width either. `sizeHint` still has to pass some width to construct the layout, so I give it the preferred 320 that it also returns, under a local name so that the value is written once.

`previewLines` should take the layout in place of the loose font and width. It then wraps with `bodyFont` to `contentWidth` and elides with `bodyMetrics`, which are the same values that size the rectangles the lines are drawn into. The limit on the number of lines stays in the wrapping loop, so the painting loop can count through the returned list and never asks for a line beyond those that the height reserves. The comments on `kPreviewLines`, on the wrapping and at the top of the file need to describe the new relationship.

The public interface does not change, so the code that creates rows for the history list is unaffected. A useful test would compare `sizeHint()` with the old sum for two different font sizes and check that an empty preview and a long one give equal heights. Rendering a row with a three-line dictation at its hinted size, and checking that the bottom padding holds only background, would confirm that the painting stays inside the reserved room.

@@ -1,8 +1,8 @@
 /*
  * Paints one dictation of the history list as a custom-drawn button and tells layouts how much
- * room it needs. The size hint reserves a caption line and a fixed number of preview lines, and
- * painting fills that same space from top to bottom with the same fonts and paddings, so the two
- * must be changed together. The preview is wrapped afresh at each paint for the current width.
+ * room it needs. RowLayout places a caption line and a fixed number of preview lines; the size
+ * hint takes its height from there and painting its rectangles, so fonts and spacing are changed
+ * in that one place. The preview is wrapped afresh at each paint for the current width.
  */
 #include "ui/history/history_row_view.h"
 
@@ -14,18 +14,50 @@
 namespace pemroy {
 namespace {
 
-// Shared by the wrapping and the height in sizeHint, so that the lines drawn fit the row.
+// Shared by the wrapping and the height in RowLayout, so that the lines drawn fit the row.
 constexpr int kPreviewLines = 2;
 
-// The preview wrapped to the width, at most two lines, the last one elided when more remains.
-QStringList previewLines(const QString& preview, const QFont& font, int width) {
+// Where the parts of a row lie for one font and row width, measured from the row's top left
+// corner.
+struct RowLayout {
+    RowLayout(const QFont& font, int width)
+        : captionFont(history_style::captionFont(font)), bodyFont(font),
+          captionMetrics(captionFont), bodyMetrics(bodyFont),
+          contentWidth(width - 2 * HistoryRowView::kHorizontalPadding) {}
+
+    QRect captionLine() const {
+        return {HistoryRowView::kHorizontalPadding, HistoryRowView::kPadding, contentWidth,
+                captionMetrics.height()};
+    }
+    QRect previewLine(int index) const {
+        // QRect::bottom() is top + height - 1, hence the + 1 to reach the first pixel below.
+        const int firstTop = captionLine().bottom() + 1 + HistoryRowView::kSpacing;
+        return {HistoryRowView::kHorizontalPadding, firstTop + index * bodyMetrics.lineSpacing(),
+                contentWidth, bodyMetrics.lineSpacing()};
+    }
+    // Follows from the last permitted preview line, so it cannot disagree with what is drawn.
+    int height() const {
+        return previewLine(kPreviewLines - 1).bottom() + 1 + HistoryRowView::kPadding;
+    }
+
+    // The metrics are initialised from the fonts, which therefore have to come first.
+    QFont captionFont;
+    QFont bodyFont;
+    QFontMetrics captionMetrics;
+    QFontMetrics bodyMetrics;
+    int contentWidth;
+};
+
+// The preview wrapped to the row's content width, at most two lines, the last one elided when
+// more remains.
+QStringList previewLines(const QString& preview, const RowLayout& row) {
     // Line breaks of the dictation break the preview's lines too.
     QString text = preview;
     // QTextLayout breaks a line at a line separator but not at '\n'. The swap is one character for
     // one, so positions in the layout match positions in text.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QStringList lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, row.bodyFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -33,14 +65,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before textLength is read, since setting it decides how much
         // text the line takes.
-        line.setLineWidth(width);
+        line.setLineWidth(row.contentWidth);
         // The last permitted line takes all the remaining text, not just what the layout fits, so
         // that elidedText can see that more follows. With three dictated lines a, b and c, the
         // result is "a" and "b c".
         if (lines.size() == kPreviewLines - 1) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            lines.append(row.bodyMetrics.elidedText(rest, Qt::ElideRight, row.contentWidth));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
@@ -60,12 +92,10 @@
 }
 
 QSize HistoryRowView::sizeHint() const {
-    const QFontMetrics caption(history_style::captionFont(font()));
-    const QFontMetrics body(font());
+    constexpr int kPreferredWidth = 320;
     // Room for both preview lines is kept even when the preview is shorter, so rows with the same
     // font have equal heights.
-    return {320,
-            kPadding + caption.height() + kSpacing + kPreviewLines * body.lineSpacing() + kPadding};
+    return {kPreferredWidth, RowLayout(font(), kPreferredWidth).height()};
 }
 
 QSize HistoryRowView::minimumSizeHint() const {
@@ -84,32 +114,25 @@
     }
     painter.fillRect(rect(), background);
 
-    const QRect content =
-        rect().adjusted(kHorizontalPadding, kPadding, -kHorizontalPadding, -kPadding);
-    const QFont caption = history_style::captionFont(font());
-    const QFontMetrics captionMetrics(caption);
-    painter.setFont(caption);
+    const RowLayout row(font(), width());
+    const QRect firstLine = row.captionLine();
+    painter.setFont(row.captionFont);
     painter.setPen(history_style::secondaryColor(colors));
-    const QRect firstLine(content.left(), content.top(), content.width(), captionMetrics.height());
     painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, texts_.date);
     // The date is drawn whole and the name gets what is left, less a gap. The clamp keeps the
     // width from going negative in a very narrow row.
     const int nameWidth =
-        std::max(0, content.width() - captionMetrics.horizontalAdvance(texts_.date) -
+        std::max(0, row.contentWidth - row.captionMetrics.horizontalAdvance(texts_.date) -
                         2 * kHorizontalPadding);
     painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter,
-                     captionMetrics.elidedText(texts_.appName, Qt::ElideRight, nameWidth));
+                     row.captionMetrics.elidedText(texts_.appName, Qt::ElideRight, nameWidth));
 
-    painter.setFont(font());
+    painter.setFont(row.bodyFont);
     painter.setPen(colors.color(QPalette::Text));
-    const QFontMetrics body(font());
-    // QRect::bottom() is top + height - 1, hence the + 1 to reach the first pixel below the
-    // caption.
-    int top = firstLine.bottom() + 1 + kSpacing;
-    for (const QString& line : previewLines(texts_.preview, font(), content.width())) {
-        painter.drawText(QRect(content.left(), top, content.width(), body.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += body.lineSpacing();
+    int index = 0;
+    for (const QString& line : previewLines(texts_.preview, row)) {
+        painter.drawText(row.previewLine(index), Qt::AlignLeft | Qt::AlignVCenter, line);
+        ++index;
     }
 }
 
